The test that replicated credit history is refreshed once and its figures are then reused stands apart from the other replicated-history tests. It switches the replication parameter on by itself and carries its own copy of the loop that counts statements sent to the server. Several tests also repeat the same steps to count the procedure calls of one more refresh. A change to the procedure name or the counting has to be made twice. Please bring this test under HistoricoReplicadoTest, accepting its new reported suite name, with the counting written once and every existing check kept.

ReplicatedHistoryIsRefreshedOnceAndItsFiguresReused belongs to DetalheCreditoTest, yet everything it needs is what HistoricoReplicadoTest exists to provide. It starts by setting UTILIZA_LIMITE_CREDITO_RPL to 1 for company 1, and the SetUp of HistoricoReplicadoTest runs the same statement. It then defines a lambda, chamadas, which walks spy.Statements() and counts the statements that contain a given text. Chamadas() in the other class is the same loop with the text fixed to ATUALIZA_HIST_CREDITO_CLIENTE.

The cause is a small difference between the two counters. The lambda takes the text as an argument because this test also looks for HISTORICO_LIMITE_CREDITO_RPL, while the member function accepts no argument and so cannot serve it. The procedure name is therefore written in both places, and a renamed procedure would have to be followed in both. Forgetting one of them is dangerous where the expected count is 0, because a search for an outdated name also finds nothing and the check passes without proving anything.

I could lift the counter and the parameter update into DetalheCreditoTest so that both classes inherit them. That would remove the copies, but it would give the general credit tests two helpers that concern only the replicated history, and the one test that uses them would still sit outside its group. Moving the test to HistoricoReplicadoTest is simpler: the set-up is already there, and the counter only has to accept a text.

I give Chamadas a parameter, trecho, whose default is ATUALIZA_HIST_CREDITO_CLIENTE. Calls written as Chamadas() keep their meaning, so the existing expectations on the number of attempts need no change. The moved test uses the default for the procedure and passes HISTORICO_LIMITE_CREDITO_RPL explicitly for the replicated table. The loop and the find call are the ones both versions already use, so no header is needed.

The second repetition is the sequence of clearing the spy, calling AtualizaCreditoCliente and comparing Chamadas() with a number. It ends the failing-procedure test and appears again in the test about the flag. I put these steps in ChamadasAoAtualizar, which takes the window and returns the count. AtualizaCreditoCliente is made public by DetalheEspiao, so a fixture method can call it just as the test lambdas do.

The expected number stays in each test, inside its own EXPECT_EQ. If the helper did the comparison itself, a failure would be reported at a line in the fixture and the reader would have to work out which call was meant. With a returned count, the expectation still reads as one statement next to the comment that explains it.

The flag test gains a little precision from this. At present it clears the spy once, expects 0 after the first call, sets vExecutouAtualizacaoLimiteCredCliente to false, calls again and expects 1 without clearing in between. The second figure is therefore a running total of both calls. With the helper, the spy is cleared before each call, so each figure belongs to one request.

With the program behaving as the test expects, the first call sends 0 procedure calls and the second sends 1. The present lines read 0 and then 0 + 1 = 1, and the new lines read 0 and then 1. Suppose instead that the flag were ignored and each call sent one. The present lines would read 1 and then 2, failing both expectations, whereas the new lines would read 1 and then 1, failing only the first. The test still fails, and it now points at the call that went wrong.

The moved test must not go through AbreComPausas just because it now lives beside it. That helper creates the window before it clears the spy, while this test clears the spy before Altera creates the window, so its count of 1 covers the creation as well. Switching would narrow what the check sees. I therefore keep Lista, spy.Reset and Altera in their present order and say in the comment why the count begins before the window exists.

The parameter is still written before the list opens, because SetUp finishes before the test body starts and Lista is the first statement of that body. Inside the window the order is also unchanged: one refresh is expected for the opening, then the spy is cleared, UltrapassouLimiteCredito is called twice with 0 and false, and neither the procedure nor the replicated table may appear. I do not use ChamadasAoAtualizar here, since the subject is the credit check and not a direct request for an update. The test still leaves through B_SairClick.

The one effect outside the code is the reported name. The test changes from the DetalheCreditoTest suite to HistoricoReplicadoTest, and its own name stays as it is. A test filter that spells out the old full name would no longer select it, so it has to be checked whether any build script does so, although a filter on the whole file's tests or on the test name alone is unaffected. The section comment above the class lists what the group covers, so I add the reuse of the figures to it.

No new case is needed, because the behaviour under test is the same and the existing expectations cover the helpers. The counts of 1, 0 and 0 in the moved test exercise Chamadas both with its default and with an explicit text. The two results in the flag test show that ChamadasAoAtualizar can return a non-zero count as well as 0, which matters because a helper that always returned 0 would satisfy the failing-procedure test's last check on its own.

@@ -88,32 +88,7 @@
     });
 }
 
-TEST_F(DetalheCreditoTest, ReplicatedHistoryIsRefreshedOnceAndItsFiguresReused) {
-    sessao->execute(
-        "UPDATE MORVA_VEN.PARAMETROS SET UTILIZA_LIMITE_CREDITO_RPL = 1 WHERE CODIGO_EMPRESA = 1");
-    Lista();
-    // Cleared after the list has opened, so the count below covers the opening of the order alone.
-    spy.Reset();
-    Altera(1003, [&](DetalheEspiao& d) {
-        auto chamadas = [&](const std::string& trecho) {
-            int n = 0;
-            for (const auto& s : spy.Statements())
-                if (s.find(trecho) != std::string::npos) ++n;
-            return n;
-        };
-        EXPECT_EQ(chamadas("ATUALIZA_HIST_CREDITO_CLIENTE"), 1);
-        // From here the two checks must manage with the figures already loaded: neither the
-        // procedure nor the replicated table may appear again.
-        spy.Reset();
-        d.UltrapassouLimiteCredito(0, false);
-        d.UltrapassouLimiteCredito(0, false);
-        EXPECT_EQ(chamadas("ATUALIZA_HIST_CREDITO_CLIENTE"), 0);
-        EXPECT_EQ(chamadas("HISTORICO_LIMITE_CREDITO_RPL"), 0);
-        d.B_SairClick(d.B_Sair);
-    });
-}
-
-// ---- the replicated history's refresh: attempts, pauses, the flag, inside a save -----------------
+// ---- the replicated history's refresh: figures reused, attempts, pauses, the flag, inside a save -
 
 class HistoricoReplicadoTest : public DetalheCreditoTest {
 protected:
@@ -122,13 +97,21 @@
         sessao->execute(
             "UPDATE MORVA_VEN.PARAMETROS SET UTILIZA_LIMITE_CREDITO_RPL = 1 WHERE CODIGO_EMPRESA = 1");
     }
-    // Counts from the last spy.Reset(), so a test that resets in between counts its own calls and
-    // not those of the opening.
-    int Chamadas() {
+    // The statements that contain the text, by default the calls of the refresh procedure. Counts
+    // from the last spy.Reset(), so a test that resets in between counts its own calls and not
+    // those of the opening.
+    int Chamadas(const std::string& trecho = "ATUALIZA_HIST_CREDITO_CLIENTE") {
         int n = 0;
         for (const auto& s : spy.Statements())
-            if (s.find("ATUALIZA_HIST_CREDITO_CLIENTE") != std::string::npos) ++n;
+            if (s.find(trecho) != std::string::npos) ++n;
         return n;
+    }
+    // Asks the open window for the credit position once more and counts the procedure calls that
+    // this one request makes.
+    int ChamadasAoAtualizar(DetalheEspiao& d) {
+        spy.Reset();
+        d.AtualizaCreditoCliente();
+        return Chamadas();
     }
     // Opens order 1003 with the pauses recorded instead of slept.
     void AbreComPausas(const std::function<void(DetalheEspiao&)>& script) {
@@ -152,6 +135,24 @@
     std::vector<int> pausas;
 };
 
+TEST_F(HistoricoReplicadoTest, ReplicatedHistoryIsRefreshedOnceAndItsFiguresReused) {
+    Lista();
+    // Cleared after the list has opened, so the count below covers the opening of the order alone.
+    // AbreComPausas would clear it only once the window exists; here its creation counts too.
+    spy.Reset();
+    Altera(1003, [&](DetalheEspiao& d) {
+        EXPECT_EQ(Chamadas(), 1);
+        // From here the two checks must manage with the figures already loaded: neither the
+        // procedure nor the replicated table may appear again.
+        spy.Reset();
+        d.UltrapassouLimiteCredito(0, false);
+        d.UltrapassouLimiteCredito(0, false);
+        EXPECT_EQ(Chamadas(), 0);
+        EXPECT_EQ(Chamadas("HISTORICO_LIMITE_CREDITO_RPL"), 0);
+        d.B_SairClick(d.B_Sair);
+    });
+}
+
 TEST_F(HistoricoReplicadoTest, FailingProcedureIsTriedThreeTimesWithAPauseAfterEach) {
     // Without the right to execute it, the procedure call itself fails, which is the case that
     // pauses between attempts.
@@ -165,9 +166,7 @@
         // The flag records that the refresh was attempted, not that it worked, so the call below
         // returns without trying again.
         EXPECT_TRUE(d.vExecutouAtualizacaoLimiteCredCliente);
-        spy.Reset();
-        d.AtualizaCreditoCliente();
-        EXPECT_EQ(Chamadas(), 0);
+        EXPECT_EQ(ChamadasAoAtualizar(d), 0);
     });
 }
 
@@ -185,14 +184,11 @@
     AbreComPausas([&](DetalheEspiao& d) {
         EXPECT_EQ(Chamadas(), 1);
         EXPECT_TRUE(pausas.empty());
-        spy.Reset();
-        d.AtualizaCreditoCliente();
-        EXPECT_EQ(Chamadas(), 0);
+        EXPECT_EQ(ChamadasAoAtualizar(d), 0);
         // Clearing the flag is what allows another refresh; closing or reopening the query is not
         // needed for it.
         d.vExecutouAtualizacaoLimiteCredCliente = false;
-        d.AtualizaCreditoCliente();
-        EXPECT_EQ(Chamadas(), 1);
+        EXPECT_EQ(ChamadasAoAtualizar(d), 1);
         EXPECT_TRUE(d.vExecutouAtualizacaoLimiteCredCliente);
     });
 }
